When another program holds the database file locked while one of an upgrade step's own statements or its commit runs, the step is reported as failed and the whole upgrade ends. Such a lock is often brief, for instance while a backup or a virus scanner reads the file, yet the user has to start the upgrade over. The user should instead be asked whether to try again. Retry should run the same step afresh, as often as the user wants. Cancel should end the upgrade with the same error report as today. Other errors should be reported as they are now, without the question.

Today runStep has one catch for std::exception, and it treats every failure that reaches it alike. It makes the exception the pending error, shows "Could not upgrade the database from %1 to %2" and returns false. The comment at the top of the namespace says that a false result leaves the version byte at the version the file still has. That is a sound state to stop in, but the user gets no chance to go on from it.

For most errors that is right, because a statement that fails on the file's content will fail again. A lock is different. The engine waits LockWaitMs, which is 3000 milliseconds, and then throws an EngineError with db::err::CurrentlyLocked. In one case it does not wait at all: when the transaction already holds the read lock and wants to write while another program holds the write lock. Neither case says anything about the database itself, and both can be over a moment later.

Because a step is a single transaction, it can safely run again from its start. Repeating only the statement that failed would not be enough. In the case where the engine does not wait, our own read lock is part of the conflict, so the statement could fail again for as long as the transaction stays open. The unit to repeat is therefore the whole step, in a new transaction.

I turn the present body into attemptStep, which makes one attempt and returns a StepResult of Done, Failed or Again. A short runStep keeps its name and its bool result, and calls attemptStep for as long as the answer is Again. Wrapping the body in a loop inside the same function would also work, but it would indent everything one level deeper and mix the retry with the error handling. An enum also says more at each return than a second bool would.

The handler has to roll back before it asks. The transaction object is declared outside the try, since the handler can use it, so without further action it would stay open while a modal box waits for an answer, and this program would keep its own lock on the file for that time. trans.reset() runs the destructor, which rolls back and swallows any error of the rollback. It is also harmless when the transaction never began, because the optional is then empty. After a failed commit the Transaction stays open, so the same call undoes that case too.

To recognise the lock I cast the exception to db::EngineError and compare its own number. datastore::support::errorNumberOf looks like the obvious helper, but it falls back on the last entry of the engine's error list when the exception's own number is 0. That entry could come from an earlier failure, and an unrelated exception might then bring up the question. A separate catch clause for EngineError would need its own copy of the report for all the other engine errors, so a test at the top of the existing handler is simpler.

The question uses MbRetryCancel and names AnswerCancel as its safe answer, since Cancel changes nothing. Escape and the close box then mean Cancel, and so does every box once the program is asked to end, so the loop cannot keep a closing program alive. After Cancel the handler goes on to the existing report, and setFrom makes the engine's list agree with the lock error again, even if the rollback has touched that list. After Retry I call db::clearLastErrors(), so that a later report does not carry a lock that has been dealt with.

Take a file at version 12 that is locked while the step to 13 runs. Under the present lines the user sees "Could not upgrade the database from 12 to 13", Version stays 12 and the result is false. Under the new lines the step is rolled back and the question appears. If the user chooses Retry after the other program has let go, the step runs again, commits, sets Version to 13 and returns true. If the user chooses Cancel, the same report as before follows, with Version still 12. If the same step fails with SyntaxError instead, the number does not match CurrentlyLocked, so there is no question and the report comes at once.

The branch for DB_Create_Invoice_Tables keeps its meaning and now returns StepResult::Failed. That function reports its own failure and hands back only a label, so there is no exception here to examine, and asking after its report would be confusing. A lock met there still ends the step as it does now.

A test should hold the file's write lock through a second connection and answer the box in advance. With Cancel it should expect false, an unchanged Version and the existing report after the question. With Retry, and the lock released before the second attempt, it should expect true, the new version and no error report. A third case should provoke an error other than the lock and check that no question comes. DB_Upgrade_Database keeps its signature and its bool result, so DB_Open_Database, which probably is its main caller, needs no change.

@@ -19,16 +19,35 @@
 
 // Brings the database open in DB_Database up to version 14, one step at a time.
 // DB_Upgrade_Database picks a routine by the version reached so far; that routine looks its step
-// up in the table of steps, and runStep executes the step's statements inside a transaction. The
-// version byte, passed by reference from the loop down to runStep, is what carries progress: it
-// moves only after a commit, so a false result leaves it at the version the file still has. When
-// the chain reaches 14, the stored queries are made over the finished tables.
+// up in the table of steps, and runStep has attemptStep execute the step's statements inside a
+// transaction, again from the start when another program's lock stopped them and the user wants
+// to retry. The version byte, passed by reference from the loop down to attemptStep, is what
+// carries progress: it moves only after a commit, so a false result leaves it at the version the
+// file still has. When the chain reaches 14, the stored queries are made over the finished tables.
 const QString TagGlobDbHand = QStringLiteral("globdbhand");
 using datastore::support::Options160;
 
-// Runs one step to its commit, or reports why it could not and returns false with Version
-// unchanged.
-bool runStep(const datastore::upgrade::UpgradeStep& step, std::uint8_t& Version) {
+// How one attempt at a step ended.
+enum class StepResult {
+    Done,   // committed, and Version moved
+    Failed, // reported, Version unchanged
+    Again,  // undone because of a lock, and the user wants another attempt
+};
+
+// Asks whether a step that met another program's lock on the file is to be run again. Cancel is
+// the safe answer, so a program that is ending does not go on trying.
+bool wantsAnotherAttempt(const datastore::upgrade::UpgradeStep& step) {
+    const int answer =
+        ui::messageBox(QStringLiteral("Another program is using the database, so it could not be "
+                                      "upgraded from %1 to %2.\r\nDo you want to try again?")
+                           .arg(step.from)
+                           .arg(step.to),
+                       ui::MbRetryCancel | ui::MbExclamation, ui::AnswerCancel);
+    return answer == ui::AnswerRetry;
+}
+
+// Runs one step once, in a transaction of its own. Version changes only when the result is Done.
+StepResult attemptStep(const datastore::upgrade::UpgradeStep& step, std::uint8_t& Version) {
     using datastore::upgrade::UpgradeStatement;
     // Both stand outside the try so that the handler can still name the statement that was
     // running.
@@ -41,7 +60,7 @@
         if (step.invoiceTablesFirst) {
             if (!DB_Create_Invoice_Tables().isEmpty()) {
                 // Already reported by the table creation.
-                return false;
+                return StepResult::Failed;
             }
         }
         for (const UpgradeStatement& s : step.statements) {
@@ -65,8 +84,19 @@
         trans->commit();
         // Set after the commit, since the caller picks the next step from this value.
         Version = std::uint8_t(step.to);
-        return true;
+        return StepResult::Done;
     } catch (const std::exception& e) {
+        const auto* engineError = dynamic_cast<const db::EngineError*>(&e);
+        if (engineError != nullptr && engineError->number() == db::err::CurrentlyLocked) {
+            // Rolled back before the question, so that this program keeps no lock of its own on
+            // the file while the box waits for an answer.
+            trans.reset();
+            if (wantsAnotherAttempt(step)) {
+                // A later report must not carry the error of this lock.
+                db::clearLastErrors();
+                return StepResult::Again;
+            }
+        }
         ui::pendingError().setFrom(e);
         QString proc = label + QStringLiteral(" in DB_Upgrade_") + step.name;
         if (step.from == 1) {
@@ -78,8 +108,18 @@
                               .arg(step.to),
                           ui::MbOkOnly, TagGlobDbHand, proc);
         ui::pendingError().clear();
-        return false;
+        return StepResult::Failed;
     }
+}
+
+// Runs one step to its commit, with a new attempt each time the user asks for one after a lock.
+// False, with Version unchanged, when the step failed; the failure has been reported then.
+bool runStep(const datastore::upgrade::UpgradeStep& step, std::uint8_t& Version) {
+    StepResult result = StepResult::Again;
+    while (result == StepResult::Again) {
+        result = attemptStep(step, Version);
+    }
+    return result == StepResult::Done;
 }
 
 // The step is chosen by from, not by the value in Version, which is only written to: a file of 11
